The route tests barely check which place each ring holds in the level's order. The comparison used for the course tests ignores that number, and only the third ring of the rings course has it checked. A route whose first two rings were numbered wrongly would pass, yet the autopilot depends on that number to know when a counted ring is behind it. The tests should compare the ring number of every point in an expected route, including points that are not rings. They should also show that a route with several rings moves on as the game counts them, through to the finish.

The course tests describe a route as a table of `Expected` rows, and `expectRoute` compares the kind, name, x and z of each point with its row. `RoutePoint` also carries `ring`, the ring's place in the level's ring order, with -1 as its default. `Expected` has no counterpart for it, so the helper cannot compare it. The only check of that number on a real course is the separate line after the table, which expects `route.points[2].ring` to be 2.

That leaves a real gap, because `ring` is what connects a route point to the number of rings counted, which `RouteProgress::next` receives. Suppose `extractRoute` gave `/Rings/First` the number 1 and `/Rings/Second` the number 0. Kinds, names, positions and the third ring's number would all be right, so today's test passes. A boat following that route would probably still steer for the first ring after the game had counted it. With the number in the table, the row for `/Rings/First` expects 0, gets 1 and fails under its own trace.

I want the number in `Expected` rather than two more single checks after the table. A field that defaults to -1 lets the rows for current points and finish lines stay as they are, while still requiring that those points carry no ring number. A finish that came back with ring 3 goes unnoticed at present and would fail with the new field. The default matches the one in `RoutePoint`, so the tables state what the header already promises.

The separate line for the third ring then becomes redundant, since its row in the table expects the same 2. Folding it in also removes an awkward failure mode. The size check in `expectRoute` is an `ASSERT_EQ`, which returns only from the helper, so the test body carries on after it fails. With a route of two points, the body would go on to index `route.points[2]` out of range. When the table holds the number, a short route ends in the size message alone.

The second half of the gap is in how progress is tested. The hand-made route in the existing progress test probably has a single ring, the one numbered 0, so it cannot tell a comparison with the ring's own number from a plain check that some ring has been counted. A route with three rings separates the two. At z 45 with one ring counted, the boat is beyond the second ring at z 40, but `next` must still return "second". With two counted at the same spot it must return "third", and with three counted it returns "finish".

One more case belongs there: a fresh `RouteProgress` whose first call already has two rings counted should go straight to "third". The existing `near` check reaches "finish" on its first call with one ring counted, so `next` can already move over more than one point in a single call. The new case asks for the same thing with two rings in a row, which is what happens when the count rises by more than one between calls.

I also want a test that joins the two halves, because a hand-made route proves nothing about the numbers extraction hands out. It takes the route from the rings course and keeps the boat at z 10 while the count goes from 0 to 3. The targets must be `/Rings/First`, `/Rings/Second`, `/Rings/Third` and `/Finish`. Holding the boat still makes it clear that the count alone moves the route past a ring. Because `next` returns null for an empty route, this test asserts the pointer before reading the name, so a course that fails to load gives a failure instead of a crash.

All of these expectations follow from the comments in the route header: a ring is passed once the game has counted it, and the finish is never passed. I leave reach distances for current points alone, since the existing test covers them and the exact distance is not part of the contract. The fixtures need no change, because the rings course already stores its rings out of order, which is what makes the numbers 0, 1 and 2 worth checking.

@@ -15,6 +15,7 @@
   PointKind kind;
   const char* name;
   Vec3 position;
+  int ring = -1;  // the ring's place in the level's order; -1 for every other point
 };
 
 void expectRoute(const Route& route, const std::vector<Expected>& expected) {
@@ -22,6 +23,7 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(route.points[i].kind, expected[i].kind);
+    EXPECT_EQ(route.points[i].ring, expected[i].ring);
     EXPECT_EQ(route.points[i].name, expected[i].name);
     EXPECT_NEAR(route.points[i].position.x, expected[i].position.x, 1e-3);
     EXPECT_NEAR(route.points[i].position.z, expected[i].position.z, 1e-3);
@@ -33,11 +35,10 @@
   Route route = extractRoute(course.rt(), Vec3(0));
   // The scene holds the rings as Third, First, Second; the finish is 40 wide and 3 deep, so the
   // aim stays level with the last ring, in the middle of the line's depth.
-  expectRoute(route, {{PointKind::Ring, "/Rings/First", {8, 1, 22}},
-                      {PointKind::Ring, "/Rings/Second", {14, 1, 44}},
-                      {PointKind::Ring, "/Rings/Third", {-6, 1, 66}},
+  expectRoute(route, {{PointKind::Ring, "/Rings/First", {8, 1, 22}, 0},
+                      {PointKind::Ring, "/Rings/Second", {14, 1, 44}, 1},
+                      {PointKind::Ring, "/Rings/Third", {-6, 1, 66}, 2},
                       {PointKind::Finish, "/Finish", {-6, 0.5, 90}}});
-  EXPECT_EQ(route.points[2].ring, 2);
 }
 
 TEST(BotRoute, ACrossingFollowsTheCurrentInTheOrderItCarriesTheBoat) {
@@ -91,5 +92,34 @@
   EXPECT_EQ(near.next({3, 0, 38}, 1)->name, "finish");  // within reach of the point
 }
 
+TEST(BotRoute, EachRingWaitsForItsOwnPlaceInTheCount) {
+  Route route;
+  route.points = {{PointKind::Ring, {0, 0, 20}, "first", 0},
+                  {PointKind::Ring, {0, 0, 40}, "second", 1},
+                  {PointKind::Ring, {0, 0, 60}, "third", 2},
+                  {PointKind::Finish, {0, 0, 80}, "finish"}};
+  RouteProgress progress(route, Vec3(0));
+  EXPECT_EQ(progress.next({0, 0, 10}, 0)->name, "first");
+  EXPECT_EQ(progress.next({0, 0, 45}, 1)->name, "second");  // beyond it, but not counted yet
+  EXPECT_EQ(progress.next({0, 0, 45}, 2)->name, "third");
+  EXPECT_EQ(progress.next({0, 0, 65}, 3)->name, "finish");
+
+  RouteProgress late(route, Vec3(0));
+  EXPECT_EQ(late.next({0, 0, 50}, 2)->name, "third");  // two counted before the first call
+}
+
+TEST(BotRoute, ACoursesRingsGiveWayToTheNextAsTheyAreCounted) {
+  BotCourse course("rings");
+  RouteProgress progress(extractRoute(course.rt(), Vec3(0)), Vec3(0));
+  const char* targets[] = {"/Rings/First", "/Rings/Second", "/Rings/Third", "/Finish"};
+  // The boat stays where it is: the count alone moves the route on.
+  for (int counted = 0; counted < 4; ++counted) {
+    SCOPED_TRACE(targets[counted]);
+    const RoutePoint* point = progress.next({0, 0, 10}, counted);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->name, targets[counted]);
+  }
+}
+
 }  // namespace
 }  // namespace rp::bot
